The dock bouncer tests decide in two places which recorded dock frames are hops, and the thirty-frames-a-second test then picks its seventh and fourteenth frames from the unfiltered record. Decide it in one place and make that test's checks read hop frames only, with every check kept.

Today the fixture's hopFrames() walks dock.frames and counts the entries whose lift has a value. The thirty-frames-a-second test uses that count for its 48u assertion, then walks dock.frames again and skips entries without a lift. So the rule that a hop is a frame with a lift is written twice. The last two expectations apply no filter at all: they dereference dock.frames[6].lift and dock.frames[13].lift, although the comment above them means the seventh and fourteenth hops.

That works only as long as no ordinary icon frame precedes those positions. Suppose the dock recorded one ordinary frame before the first hop. The count would still be 48 and the loop would skip the extra entry, but dock.frames[6] would now be the sixth hop, at 0.2 s. If the hop is a sine arc, as it probably is, its lift there is about 0.985, so the check against 0.99 would fail for a reason unrelated to the curve. If the ordinary frame sat at index 6 itself, the test would dereference an empty optional. With the filtered list, index 6 is the seventh hop at 0.233 s in both situations.

I put the filter in a fixture helper, hops(), that returns the hop frames in recorded order, and let hopFrames() return its size. Changing hopFrames() itself to return the frames would force its other callers to ask for a size, although they want just a number. Rewriting the count with std::count_if would tidy the helper but leave the second filter and the raw indexing in place. The frames are small and few, so returning copies is fine, and FakeDock already exposes its frames as a std::vector.

The test takes the list once, after time has advanced, and the count, the loop and the two indexed checks all read from it. ASSERT_EQ on the size stays ahead of the indexing, so indices 6 and 13 are in range whenever they are reached. The expected values 48u, 1e-9, 0.99 and 0.13 do not move, and for a record that holds just hops both forms read the same frames.

@@ -27,13 +27,16 @@
         // state once the queue has drained.
         scheduler.runUntilIdle();
     }
-    std::size_t hopFrames() const {
-        std::size_t n = 0;
-        // Only frames with a lift are hops; counting them apart from other recorded frames tells
-        // drawn hops from anything else the dock keeps.
-        for (const FakeDock::Frame& frame : dock.frames) n += frame.lift.has_value();
-        return n;
+    // Only frames with a lift are hops; keeping them apart from other recorded frames tells
+    // drawn hops from anything else the dock keeps.
+    std::vector<FakeDock::Frame> hops() const {
+        std::vector<FakeDock::Frame> drawn;
+        for (const FakeDock::Frame& frame : dock.frames) {
+            if (frame.lift) drawn.push_back(frame);
+        }
+        return drawn;
     }
+    std::size_t hopFrames() const { return hops().size(); }
 
     VirtualScheduler scheduler;
     FakeDock dock{scheduler};
@@ -82,16 +85,16 @@
     scheduler.advanceBy(seconds(1.6));
     // Thirty frames a second for 1.6 s gives 48 hop frames, each checked against liftAt at its own
     // time since the start.
-    ASSERT_EQ(hopFrames(), 48u);
-    for (const FakeDock::Frame& frame : dock.frames) {
-        if (!frame.lift) continue;
+    const std::vector<FakeDock::Frame> drawn = hops();
+    ASSERT_EQ(drawn.size(), 48u);
+    for (const FakeDock::Frame& frame : drawn) {
         const double t = toSeconds(frame.at - start);
         EXPECT_NEAR(*frame.lift, DockBouncer::liftAt(t), 1e-9) << t;
     }
     // The seventh frame, at 0.233 s, is near the top of the first hop; the fourteenth, at 0.467 s,
     // has just left the ground again.
-    EXPECT_GT(*dock.frames[6].lift, 0.99);
-    EXPECT_LT(*dock.frames[13].lift, 0.13);
+    EXPECT_GT(*drawn[6].lift, 0.99);
+    EXPECT_LT(*drawn[13].lift, 0.13);
 }
 
 TEST_F(DockBouncerTest, FollowsTheApplicationInAndOutOfTheForeground) {
